EnterPressesTheButtonTheKeyboardIsOn spends most of its time in fixed pauses. After each Tab on the way to a button, and again before Enter, it sits out 600 ms even when the town form is already ready for the next key, and it makes that walk once for "Cancelar" and once for "Aceptar". The test should move on as soon as the form has dealt with the last key, and should never pause longer per key than it does today on a slow machine. Waiting for the town and client forms to open should also avoid needless widget searches. Every existing check must stay.

The slow part of this test is the walk to the button. For each case the loop sends a Tab, settles until the action queue is idle and the keyboard has left `from`, and then calls `QTest::qWait(600)`. Once the button is reached there is another settle, on `form->snapshot().focus == button`, and another `QTest::qWait(600)` before Return. None of those pauses looks at the form: they last as long on an idle machine as on a busy one.

The cost grows with the number of Tabs. If the button is five Tabs away, the loop sleeps 3000 ms and the pause before Return adds 600 ms, so one case spends 3600 ms doing nothing. The loop allows up to 20 steps, which puts the ceiling at 12.6 s of pauses per case, and there are two cases.

The pause cannot simply be deleted. The existing settle only proves that the queue is idle and that the focus widget differs from `from`. The window's thread may still be working on the key, or the view may still be drawing an older snapshot, with the focus about to move again. The comment in the loop gives the intent: a person reads where the keyboard went before pressing the next key. What I need is a condition that says the form has finished with the last key.

The fixture already has the pieces. `grabWhole` treats a window as whole when `runtime::Runtime::quiet()` holds, the actions are idle and `followsLatest` accepts the view. I add one requirement that matters for keys: the focused widget must be the one that draws the runtime's focused control, or sit inside it. `WindowView::widgetOf` gives that widget, and `isAncestorOf` covers a control whose inner editor is what really holds the focus.

The order of the checks matters, because the runtime works on other threads. If I asked `quiet()` first, it could answer true just before a queued action reaches the window, and `idle()` could then answer true just after. Asking the queue first avoids this: once it is idle, whatever it sent has probably been posted already, so `quiet()` sees it as pending or finished. The snapshot comes next and the focus last, each relying on the step before it.

I also don't want to act on a single favourable look, since a view may leave some work to a later turn of the event loop. So the pause looks every 10 ms and ends after three good looks in a row; a bad look sets the count back to zero. A form that is ready at once therefore costs about 30 ms instead of 600. If it needs 200 ms to catch up, the pause ends a little after 220 ms.

The upper bound stays where it is now. After sixty looks the pause gives up and the test goes on, so a form that never meets the condition still gets its 600 ms of waiting and then faces the same assertions. This is why I don't use `settle` for this part: its bound is `kExpectedWait`, 30 s, and a control whose widget cannot take the focus would turn a short pause into a very long one at every step. The existing settle on the keyboard leaving `from` stays in front of the pause, so a loaded machine keeps its generous bound for the move itself.

Shorter pauses make one detail at the start of the walk matter more. `typeInto` leaves the description entry with a Tab and does not wait for it, so the loop may read `from` while the keyboard is still on that entry and send a second Tab behind the first. Today the 600 ms pause that follows gives both time to land. With a pause that can end after 30 ms, I want the first Tab finished before the walk begins. The walk therefore starts by waiting for the keyboard to leave "?LOC:DESCRIPCION", exactly as it waits after each of its own Tabs.

With that extra wait, the five-Tab example has seven pauses: one for the description's Tab, five in the loop and one before Return. At three looks of 10 ms each they take about 210 ms in total when the form keeps up, against 3600 ms now. The time the form itself needs comes on top in both versions, so the real gain depends on the machine.

The two opening waits have a smaller cost of the same kind. In `openTownForm` and `openClient` the condition runs `child<QLineEdit>` on every turn, which collects all the line edits of the form and compares their names, and only then asks `actions_.idle()`. Both parts have to hold anyway, so asking the queue first skips the search on every turn where the answer is already no. The waits still end on the same state, and the visibility check on the client's nickname stays.

I leave the keystroke delays of the lookup test alone. Its subject is a code cleared at a person's pace with nothing being asked meanwhile, and a wait whose point is that something does not happen cannot end early on a condition. Shortening it would weaken the case, while the pauses in the button walk only exist to let the form catch up.

No new assertion is needed. The walk still has to reach the button within 20 Tabs, the runtime's focus still has to be on that button's number, Return still has to close the form, and the count of saved towns still has to be "0" for "Cancelar" and "1" for "Aceptar". If a pause ended too early, those checks would probably show it. I would not assert on elapsed time, because that would make the test depend on how busy the machine is.

@@ -30,12 +30,44 @@
     click(picker_, "&Agregar");
     WindowView* form = waitView("Tab_Localidades:Ficha");
     if (form)
-      settle([&] { return child<QLineEdit>(form, "?LOC:ID_PAIS") != nullptr && actions_.idle(); });
+      // The queue first: the search goes through the whole form at each turn.
+      settle([&] { return actions_.idle() && child<QLineEdit>(form, "?LOC:ID_PAIS") != nullptr; });
     return form;
   }
   void closePicker() {
     click(picker_, "Cancelar");
     ASSERT_TRUE(settle([&] { return frame_->view("Tab_Localidades:Elegir") == nullptr; }));
+  }
+  // Whether `form` is done with the keys sent so far: no action queued, the
+  // runtime waiting for input, its latest snapshot drawn, and the keyboard on
+  // the control that has the runtime's focus. The queue is asked first: what
+  // it handed over then counts as posted for the runtime, and what the
+  // runtime did with it shows in the snapshot.
+  bool caughtUp(WindowView* form) {
+    if (!actions_.idle() || !runtime::Runtime::quiet() || !followsLatest(*form))
+      return false;
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* drawn = form->widgetOf(form->snapshot().focus);
+    return focused && drawn && (drawn == focused || drawn->isAncestorOf(focused));
+  }
+  // The pause of a person who reads where the keyboard is before the next
+  // key: it ends once the form has caught up at a few looks in a row, and
+  // after kMostLooks looks whatever the form does.
+  void readKeyboard(WindowView* form) {
+    constexpr int kLookMs = 10;
+    constexpr int kCalmLooks = 3;
+    constexpr int kMostLooks = 60;
+    int calm = 0;
+    for (int look = 0; look < kMostLooks && calm < kCalmLooks; ++look) {
+      QTest::qWait(kLookMs);
+      calm = caughtUp(form) ? calm + 1 : 0;
+    }
+  }
+  // After a Tab pressed on `from`: waits for the keyboard to leave it, then
+  // reads where it went.
+  void readAfterTab(WindowView* form, const QWidget* from) {
+    settle([&] { return actions_.idle() && QApplication::focusWidget() != from; });
+    readKeyboard(form);
   }
   // Types into an entry clicked first, at `pace` ms a key, and leaves it with Tab.
   static void typeInto(WindowView* form, const char* use, const QString& text, int pace = 0) {
@@ -57,7 +89,8 @@
 
 // Tab takes the keyboard to the form's buttons; Enter there presses the one
 // it is on: "Aceptar" saves the town, "Cancelar" closes the form with
-// nothing saved.
+// nothing saved. Each key waits until the form is done with the one before,
+// not for a fixed time: the walk passes many controls, once per button.
 TEST_F(DeskKeysTest, EnterPressesTheButtonTheKeyboardIsOn) {
   const struct {
     const char* button;
@@ -70,6 +103,8 @@
     typeInto(form, "?LOC:ID_PAIS", "ARG");
     typeInto(form, "?LOC:ID_PROVINCIA", "SF");
     typeInto(form, "?LOC:DESCRIPCION", "Enterlandia");
+    // The Tab that left the description lands before the walk begins.
+    readAfterTab(form, child<QLineEdit>(form, "?LOC:DESCRIPCION"));
     auto onButton = [&] {
       auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
       return button && button->text().remove('&') == c.button;
@@ -80,13 +115,12 @@
       QTest::keyClick(from, Qt::Key_Tab);
       // Keys after one that moves the focus wait for the move: a person
       // reads where the keyboard went before the next Tab.
-      settle([&] { return actions_.idle() && QApplication::focusWidget() != from; });
-      QTest::qWait(600);
+      readAfterTab(form, from);
     }
     ASSERT_TRUE(onButton()) << "Tab no llegó al botón";
     const int button = form->snapshot().find(c.button == std::string("Aceptar") ? "?OK" : "?CANCEL")->number;
     ASSERT_TRUE(settle([&] { return actions_.idle() && form->snapshot().focus == button; }));
-    QTest::qWait(600);
+    readKeyboard(form);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return frame_->view("Tab_Localidades:Ficha") == nullptr; }))
         << "Enter no pulsó " << c.button;
@@ -133,8 +167,11 @@
     WindowView* form = waitView("Clientes:Ficha");
     if (form)
       settle([&] {
+        // The queue first: the search goes through the whole form at each turn.
+        if (!actions_.idle())
+          return false;
         auto* nickname = child<QLineEdit>(form, "?CLI:NOMBRE_FANTASIA");
-        return nickname && nickname->isVisible() && actions_.idle();
+        return nickname && nickname->isVisible();
       });
     return form;
   }
